A grid with a missing reading, held as NaN in a row, is of no use for luminous flux today: one NaN turns the result of `zone_flux` into NaN for any zone that reaches a cell beside it. One lost reading should not cost the whole figure. Where a plane has readings on both sides of the gap in gamma, interpolate linearly between them. Where a plane has no reading at all, join its neighbours across it. A gap in the zone that cannot be bridged this way must still give NaN, and finite results must not change.

`at_gamma` interpolates between `row[i]` and `row[i + 1]`, the two corners of the cell it is asked about. If either value is NaN, the sum it returns is NaN at any angle, even when `share` is 0, because NaN times 0 is still NaN. `strip_flux` feeds that value into `m0` and `m1`, `cell_flux` passes it on, and the running `flux` stays NaN from there. A single lost reading therefore spoils every zone that overlaps one of the cells beside it.

That is a poor outcome for a measured grid, because the information needed to carry on is usually present. The documented method already takes intensity as linear between neighbouring angles in both directions. If a reading is absent, its neighbours in gamma are simply further apart, and the same linear rule covers the wider span. So I treat NaN as the mark of a missing reading and add no new rule of integration.

For the gamma direction, I look outwards from the cell for the nearest reading on each side, and `at_gamma` interpolates between those two indices instead of `i` and `i + 1`. When both corners are present, the search ends at once on `i` and `i + 1`. The arithmetic is then the same expression on the same operands, so a complete row gives the same value as before.

Take one rotational plane with gamma angles 0, 30 and 60 and intensities 100, NaN and 40, over the zone from 0 to 60. Both cells touch the NaN, so the present result is NaN. With the wider span, both cells interpolate between 100 at 0 and 40 at 60, which gives 70 at 30 degrees. The flux is then about 190.89 lm, the same, up to rounding, as for a grid that only has the angles 0 and 60.

Another way would be to fill the gaps in a copy of the grid before integrating. That would copy rows on each `zone_flux` call even though most grids are probably complete, and it would put invented values where readings belong. Dropping the cells beside a NaN would be simpler still, but it would understate the flux without any sign that something is missing, which is worse than NaN. Searching at the point of interpolation avoids both problems, at the cost of a couple of NaN checks per cell and plane.

The search needs a limit. A repeated gamma angle can stand for a step in the intensity, and a falling angle would put the two readings in the wrong order. So the search moves outwards only while the angles keep rising. This also keeps the divisor in `at_gamma` positive: the cell itself rises, and each step outwards makes the span wider. If the row has gamma angles 0, 30, 30 and 60 and the second 30 is missing, the cell from 30 to 60 has no reading it may use on its lower side, and a zone covering it still gives NaN.

The same holds at the ends of the grid. If the first or last intensity of a row is missing, there is no reading beyond it, and the search stops on the NaN itself. I do not extrapolate or assume darkness there, because either would be a guess about the light distribution. The NaN then passes through `at_gamma` as it does now, so a caller can still tell that the zone could not be computed.

A plane with no readings at all needs a different treatment, since there is nothing in its own row to interpolate from. Leaving it out of the walk in `zone_flux` is enough: the planes on either side become neighbours, and the existing `width` expression gives the larger angle between them. The wrap past 360 degrees needs no special case either, because it already works from whichever plane is first and whichever is last.

As an example, take planes at 0, 90, 180 and 270 degrees, with the row at 90 entirely NaN and constant intensities of 100, 60 and 80 in the other three, over gamma angles 0 and 90. The present code gives NaN, since two of the four strips use the missing row. With that plane left out, the widths are 180, 90 and 90 degrees, the mean intensities are 80, 70 and 90, and the flux is 160 times pi, about 502.65 lm.

One trap follows from leaving planes out. If no plane has a reading, the list becomes empty, and an empty walk would return 0.0, which looks like a real result for a dark luminaire. In that case I keep the circle as it was passed, so the NaN values reach the sum as before. A circle that is empty to begin with still returns 0.0 through the early check.

Finite results are safe because a complete plane is never left out and its interpolation is unchanged. A zone that overlaps no cell sums to 0.0 whether or not planes are dropped, and a NaN that is not at a corner of any cell the zone overlaps has no effect either before or after. One thing to check is the build: `std::isnan` is only dependable if the compiler is not told to assume finite arithmetic.

Tests should pin down both worked examples. They should also cover a missing plane at 0 degrees so that the joined strip crosses the wrap, two adjacent missing readings in one row, and a gap at either end of the gamma range, which must give NaN. The repeated-angle case and a grid with no readings at all should also give NaN. A complete grid should be compared exactly with its present value, because nothing in its arithmetic is meant to move.

@@ -5,11 +5,16 @@
  * strip_flux integrates each strip over its gamma cells. It averages the two planes' intensities
  * and interpolates linearly in gamma, and cell_flux gives the exact integral of that linear
  * intensity times sin gamma.
+ *
+ * A NaN in a row is a missing reading. It is bridged linearly in gamma between the readings around
+ * it in the same plane, and a plane with no reading at all is left out, so that its neighbours
+ * join across it. A gap in the zone that cannot be bridged makes the flux NaN.
  */
 #include "report/luminous_flux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace report {
@@ -25,13 +30,37 @@
   return turned >= 360.0 ? 0.0 : turned;
 }
 
-// The intensity of a row at gamma, inside the cell from gamma index i.
-double at_gamma(const std::vector<double>& row, const std::vector<double>& gamma, std::size_t i,
-                double angle) {
-  // Linear interpolation. The caller passes only cells whose gamma rises, so the divisor is
-  // positive.
-  const double share = (angle - gamma[i]) / (gamma[i + 1] - gamma[i]);
-  return row[i] + (row[i + 1] - row[i]) * share;
+// The gamma indices of the two readings that a cell is interpolated between.
+struct Bracket {
+  std::size_t low;
+  std::size_t high;
+};
+
+// The readings of a row around the cell from gamma index i: the cell's own corners, or the next
+// ones outwards where a corner is missing.
+Bracket bracket_of(const std::vector<double>& row, const std::vector<double>& gamma,
+                   std::size_t i) {
+  Bracket found{i, i + 1};
+  // The search stops where gamma does not rise, since the intensity may step there. If it finds no
+  // reading it ends on a missing one, and the interpolated intensity is NaN.
+  while (std::isnan(row[found.low]) && found.low > 0 && gamma[found.low] > gamma[found.low - 1]) {
+    --found.low;
+  }
+  while (std::isnan(row[found.high]) && found.high + 1 < gamma.size() &&
+         gamma[found.high + 1] > gamma[found.high]) {
+    ++found.high;
+  }
+  return found;
+}
+
+// The intensity of a row at gamma, between the two readings of the bracket.
+double at_gamma(const std::vector<double>& row, const std::vector<double>& gamma,
+                const Bracket& between, double angle) {
+  // Linear interpolation. The caller passes only cells whose gamma rises, and a bracket widens
+  // only over rising angles, so the divisor is positive.
+  const double share =
+      (angle - gamma[between.low]) / (gamma[between.high] - gamma[between.low]);
+  return row[between.low] + (row[between.high] - row[between.low]) * share;
 }
 
 // The flux between two neighbouring planes of the circle, `width` degrees
@@ -47,12 +76,32 @@
     const double a = std::max(grid.gamma[i], from);
     const double b = std::min(grid.gamma[i + 1], to);
     if (!(a < b)) continue;
-    const double m0 = (at_gamma(left, grid.gamma, i, a) + at_gamma(right, grid.gamma, i, a)) / 2;
-    const double m1 = (at_gamma(left, grid.gamma, i, b) + at_gamma(right, grid.gamma, i, b)) / 2;
+    // Each plane has its own gaps, so each has its own bracket.
+    const Bracket in_left = bracket_of(left, grid.gamma, i);
+    const Bracket in_right = bracket_of(right, grid.gamma, i);
+    const double m0 =
+        (at_gamma(left, grid.gamma, in_left, a) + at_gamma(right, grid.gamma, in_right, a)) / 2;
+    const double m1 =
+        (at_gamma(left, grid.gamma, in_left, b) + at_gamma(right, grid.gamma, in_right, b)) / 2;
     flux += cell_flux(width * radians_per_degree, a * radians_per_degree, b * radians_per_degree,
                       m0, m1);
   }
   return flux;
+}
+
+// Whether the row has a reading at any gamma angle.
+bool has_reading(const std::vector<double>& row) {
+  return std::any_of(row.begin(), row.end(), [](double m) { return !std::isnan(m); });
+}
+
+// The planes of the circle that have a reading, in the same order.
+std::vector<CirclePlane> measured_planes(const IntensityGrid& grid,
+                                         const std::vector<CirclePlane>& circle) {
+  std::vector<CirclePlane> measured;
+  std::copy_if(circle.begin(), circle.end(), std::back_inserter(measured),
+               [&grid](const CirclePlane& plane) { return has_reading(grid.rows[plane.row]); });
+  // With no reading anywhere the circle is kept, so that the flux is NaN and not 0.
+  return measured.empty() ? circle : measured;
 }
 
 }  // namespace
@@ -99,12 +148,13 @@
 double zone_flux(const IntensityGrid& grid, const std::vector<CirclePlane>& circle,
                  double gamma_from, double gamma_to) {
   if (circle.empty()) return 0.0;
+  const std::vector<CirclePlane> planes = measured_planes(grid, circle);
   double flux = 0.0;
-  for (std::size_t k = 0; k < circle.size(); ++k) {
-    const CirclePlane& left = circle[k];
-    const CirclePlane& right = circle[(k + 1) % circle.size()];
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    const CirclePlane& left = planes[k];
+    const CirclePlane& right = planes[(k + 1) % planes.size()];
     // The last strip wraps past 360: planes at 0, 90 and 270 give widths of 90, 180 and 90.
-    const double width = k + 1 < circle.size() ? right.c - left.c : 360.0 - left.c + right.c;
+    const double width = k + 1 < planes.size() ? right.c - left.c : 360.0 - left.c + right.c;
     flux +=
         strip_flux(grid, grid.rows[left.row], grid.rows[right.row], width, gamma_from, gamma_to);
   }
